While Push Last uploads a batch, the main window gives no sign of how far the transfer is. Nothing is reported between the FTP connection and the end of the upload, and the window is not redrawn. On a slow line, a working upload looks like a hung program.

The status line should name the batch and its size, then show the percentage and amount sent and, once it can be estimated, the time left. After the last byte it should say that the server's confirmation is awaited. The window should keep repainting, but must not act on clicks during these updates. The final result texts stay as they are.

Push Last makes a TVarnelFTP, gives it two handlers, OnConnected and OnDisconnected, connects, and then calls TransmitBatch on the window thread. TransmitBatch returns only when the upload has succeeded or failed. Between those two events the client has no way to tell the window anything, because no other handler is attached.

That gap is the cause of the problem. The label gets "FTP connecting" before Connect, and FTPConnected and FTPDisconnected probably each put one fixed text there. The whole upload happens between them, so the label cannot change while bytes are moving. The call also blocks the window thread and no events are processed during the transfer, so a window that is covered and uncovered stays unpainted.

The client already offers what is needed. OnFTPWork reports the mode and the bytes moved so far, and it runs on the client's own thread inside the call that fires it, which here is the window thread. A handler may therefore touch lblStatus directly. The total is known as well, since record.BatchBytes is filled from stream.Size() just before the upload.

I considered moving the upload to a worker thread. That would keep the window fully alive, but the handler would then have to split into a start and a finish, with the client, the stream and the run record living across both. That is a much larger change than a status line deserves. Using the existing event leaves the sequence of the handler as it is.

The state between two reports has to live somewhere: the name, the total, the last count, and two timers. The window class should not grow members for something that lasts one click, so I keep it in a small class, TUploadProgress, in the unnamed namespace, with one object local to the handler. The object is declared before ftp, because the client's handler refers to it and must not outlive it.

Begin is called right before TransmitBatch with the file name and record.BatchBytes. It shows the name and the size at once, so the user sees which batch is going out even before the first report arrives. Work is then called for every write report. I check for TWorkMode::wmWrite in the handler, because a read report with its own count would otherwise be mistaken for upload progress.

Reports may come very often, and laying out and painting a label for every block would cost more than it tells. Work therefore refreshes the label at most every 200 ms. The one exception is the report that completes the batch, which is shown immediately, and only once, so that the closing text is not lost to the interval.

Repainting needs some event processing, and this is where I have to be careful. A plain processEvents in the middle of an upload would also deliver clicks, and another button's handler could then run inside this one, many times over the length of a transfer. I pass QEventLoop::ExcludeUserInputEvents, which lets paint, layout and timer events through and keeps mouse and keyboard events queued. Calling repaint on the label alone would avoid events altogether, but it would leave the rest of the window unpainted.

Consider a batch 1234.csv of 4194304 bytes with 1048576 bytes sent after 3000 ms. With the present code nothing handles that report, so the label keeps whatever it showed when the connection was made. With the new code the label first reads "Sending 1234.csv (4.0 MB)..." and at that report, if the refresh interval has passed, "Sending 1234.csv: 25% (1.0 MB of 4.0 MB), about 9 secs left". The 9 seconds come from 3000 ms multiplied by the 3145728 bytes still to send and divided by the 1048576 already sent.

A tiny batch behaves differently. For 600 bytes the label reads "Sending 1234.csv (600 bytes)..." and the first report probably carries all 600, so it changes straight to "1234.csv sent (600 bytes), waiting for the server to confirm it...". That last text matters because the client still renames the file and checks its size after the final byte, and a label stuck at 100% would raise the same doubt again. It also avoids claiming success before the server has confirmed anything.

The byte count can go backwards. When a server refuses the rename, the client sends the file a second time under its final name and its reports start from 0 again. Work notices a count below the previous one and restarts both the count and the clock, so the time left is computed from the second transfer alone. It also forgets that the completed text was shown, so the second transfer gets its own closing text.

The time left is only a projection of the average rate so far, and in the first moments that rate means little. I leave it out until one second has passed and at least one byte has been sent. It is rounded up, in seconds below two minutes and in minutes from there on. An empty batch never reaches a division by zero, because a count of 0 already equals the total and takes the completed text. A file with bare LF line ends can send more bytes than its size, and the comparison with the total covers that too: the completed text then appears slightly early.

What happens after the upload does not change. The value of delivered, the run record and its times are filled as before, and the progress object only writes to the label, so whatever the handler sets there afterwards replaces it. An exception from an OnFTPWork handler would abort the upload, so the handler does nothing beyond building a short text, setting it and processing events.

A test should run Push Last against a server that reads slowly and record the label's texts from a timer. It should find the name with the size first, then percentages that rise, and finally the unchanged result text. A second case should refuse the rename and check that the percentage starts again. A third should post a click on another button during the transfer and check that its handler does not run from a progress update; it may still run once the client disconnects, if events are processed there as they probably are today.

@@ -1,5 +1,6 @@
-// The one-off actions of the main window: Run Immediately, Push Last,
-// Reconnect, the support connection test and the service dialog.
+// The one-off actions of the main window: Run Immediately, Push Last (with
+// the progress of its upload in the status line), Reconnect, the support
+// connection test and the service dialog.
 #include "fVarnel9Config.h"
 
 #include "fVarnelCheckService.h"
@@ -18,11 +19,15 @@
 #include "uVarnelRunHistory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,99 @@
                    " x2:0, y2:1, stop:0 #ffffff, stop:0.49 #f4f4f4, stop:0.5 %1, stop:1 %2); }")
         .arg(css(lower), css(hoverEnd));
 }
+
+// A byte count for the status line: whole bytes below 1 KB, then KB or MB
+// with one decimal.
+std::string BytesText(std::int64_t bytes) {
+    constexpr std::int64_t kilo = 1024;
+    constexpr std::int64_t mega = 1024 * kilo;
+    if (bytes < kilo)
+        return std::to_string(bytes) + " bytes";
+    const bool inMega = bytes >= mega;
+    const double value = static_cast<double>(bytes) / static_cast<double>(inMega ? mega : kilo);
+    return S(QString::number(value, 'f', 1)) + (inMega ? " MB" : " KB");
+}
+
+// The rest of an upload, rounded up: seconds below two minutes, then
+// minutes.
+std::string RemainingText(std::int64_t ms) {
+    const std::int64_t secs = (ms + 999) / 1000;
+    if (secs < 120)
+        return "about " + std::to_string(secs) + " secs left";
+    return "about " + std::to_string((secs + 59) / 60) + " mins left";
+}
+
+// The progress of one upload in a label. Begin is called before the upload,
+// Work for every report of the bytes sent so far. Each new text lets the
+// window repaint; clicks and keys stay queued meanwhile, so that no other
+// button's handler runs in the middle of the transfer.
+class TUploadProgress {
+public:
+    // Least time between two texts; reports may come far more often.
+    static constexpr std::int64_t RefreshMs = 200;
+    // No estimate of the time left before the upload has run this long.
+    static constexpr std::int64_t EstimateAfterMs = 1000;
+
+    explicit TUploadProgress(QLabel *label) : FLabel(label) {}
+
+    void Begin(const std::string &name, std::int64_t total) {
+        FName = name;
+        FTotal = total;
+        Restart();
+        Show("Sending " + FName + " (" + BytesText(FTotal) + ")...");
+    }
+
+    void Work(std::int64_t sent) {
+        // The client starts from 0 again when it has to send the file a
+        // second time; the rate then counts from there.
+        if (sent < FSent)
+            Restart();
+        FSent = sent;
+        // The count may pass the file's size (a bare LF goes out as CR LF).
+        if (FSent >= FTotal) {
+            if (FWholeShown)
+                return;
+            FWholeShown = true;
+            Show(FName + " sent (" + BytesText(FTotal) +
+                 "), waiting for the server to confirm it...");
+            return;
+        }
+        if (FSinceShown.elapsed() >= RefreshMs)
+            Show(ProgressText());
+    }
+
+private:
+    void Restart() {
+        FSent = 0;
+        FWholeShown = false;
+        FSinceStart.start();
+    }
+
+    // Only for a part of the file: FSent is below FTotal.
+    std::string ProgressText() const {
+        std::string text = "Sending " + FName + ": " + std::to_string(FSent * 100 / FTotal) +
+                           "% (" + BytesText(FSent) + " of " + BytesText(FTotal) + ")";
+        const std::int64_t elapsed = FSinceStart.elapsed();
+        if (FSent > 0 && elapsed >= EstimateAfterMs)
+            text += ", " + RemainingText(elapsed * (FTotal - FSent) / FSent);
+        return text;
+    }
+
+    void Show(const std::string &text) {
+        FLabel->setText(Q(text));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FSinceShown.start();
+    }
+
+    QLabel *FLabel;
+    std::string FName;
+    std::int64_t FTotal = 0;
+    std::int64_t FSent = 0;
+    // The text for the whole file is on the label already.
+    bool FWholeShown = false;
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceShown;
+};
 
 } // namespace
 
@@ -111,12 +209,18 @@
             LogExit(1, "btnPushLastClick");
             return;
         }
+        // Declared before the client, whose handler refers to it.
+        TUploadProgress progress(lblStatus);
         // Freed (and disconnected, if still connected) on every path.
         TVarnelFTP ftp;
         lblStatus->setText("FTP connecting");
         QCoreApplication::processEvents();
         ftp.OnConnected = [this](TVarnelFTP &) { FTPConnected(); };
         ftp.OnDisconnected = [this](TVarnelFTP &) { FTPDisconnected(); };
+        ftp.OnFTPWork = [&progress](TVarnelFTP &, TWorkMode mode, std::int64_t sent) {
+            if (mode == TWorkMode::wmWrite)
+                progress.Work(sent);
+        };
         ftp.Connect();
         LogMessage(1, "     Merchant ID: " + s.MerchantID, LogTagInfo, "btnPushLastClick");
         const std::string path = PushLastBatchPath();
@@ -132,6 +236,7 @@
             record.Kind = TRunKind::rkPushLast;
             record.Start = Now();
             record.BatchBytes = stream.Size();
+            progress.Begin(std::filesystem::path(path).filename().string(), record.BatchBytes);
             const bool delivered = ftp.TransmitBatch(path, stream);
             record.End = Now();
             record.Delivered = delivered;
